The pipe test promises to fail rather than hang when a statement waits on the pipe, but its rescue comes only once and only as a writer. A second waiting statement, or one waiting for a reader, would still hang the run. The rescue should cover those too, and the failure should say which statement was running when it first stepped in.

PipeRescue exists so that a regression shows up as a failed test and not as a stuck one. Its thread waits up to 60 seconds for m_finished, then sets m_rescued, opens the pipe with O_WRONLY | O_NONBLOCK, holds it for a second, closes it and ends. That helps exactly one statement, although the test runs a whole list of cases against one PipeRescue object. If the server starts waiting on pipes, it probably does so for several of them.

Take two statements, A and B, that both open the pipe for reading and block. Under the present lines, the writer arrives at 60 seconds, A sees the end of the stream a second later, and the thread is gone. B then blocks with nobody to release it, so the final EXPECT_FALSE is never reached. With a loop around wait_for, A is released in the same way, patience drops to 1s, and B gets its own opening about a second into its wait. The expectation then runs and prints A's text.

The second gap is the direction. A non-blocking open for writing fails with ENXIO when no reader has the pipe open, so a statement blocked in a write-only open is not released at all. A statement that writes backup media could plausibly block that way. Opening with O_RDWR lets go of both kinds of waiter. POSIX leaves this undefined for a FIFO, but Linux allows it, and the code deserves a comment saying so. Keeping the descriptor open for good would be simpler than reopening it, but a released reader would then never see the end of the stream, so the close after one second has to stay.

I could give each statement its own 60 seconds, but that would loosen the present check, which allows 60 seconds for the whole loop. I therefore keep the first wait as it is and shorten only the later ones, when the test has already failed. For the message, the loop tells the rescue which statement is about to run, and the thread copies that text on its first intervention only. Later openings come so quickly that a merely slow statement could be caught by them, so listing those would accuse the wrong ones. Even the first name means "running at that moment" and not proof of waiting, so the message only says that the pipe had to be opened for it.

The thread already holds m_mutex while it sleeps, and that now becomes useful: watch blocks until the descriptor is closed, so the next statement does not start with the rescue's end still open. The new strings are guarded by the same mutex, which becomes mutable for the const accessor, and they must be declared before m_thread because the thread uses them. The rescue object can no longer be const in the test. When no statement waits, the thread still wakes on m_finished and never touches the pipe, so the existing expectations keep their meaning.

@@ -20,19 +20,26 @@
 
 using SqlemuNonRegularFiles = DatabaseFilesTest;
 
-// Should a statement wait on the pipe after all, a writer comes after a
-// generous while, so the test fails instead of hanging.
+// Should a statement wait on the pipe after all, the other end is opened
+// after a generous while, so the test fails instead of hanging. From then on
+// it is opened again and again, as the statements that follow may wait too.
 class PipeRescue {
 public:
     explicit PipeRescue(fs::path pipe)
         : m_thread([this, pipe = std::move(pipe)] {
             std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(lock, 60s, [this] { return m_finished; }))
-                return;
-            m_rescued = true;
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            std::this_thread::sleep_for(1s);
-            ::close(fd);
+            auto patience = 60s;
+            while (!m_done.wait_for(lock, patience, [this] { return m_finished; })) {
+                if (!m_rescued)
+                    m_stalled = m_statement;
+                m_rescued = true;
+                // Both ways at once, which Linux allows for a pipe: a waiting
+                // reader and a waiting writer are let go alike.
+                const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                std::this_thread::sleep_for(1s);
+                ::close(fd);
+                patience = 1s;
+            }
         })
     {}
     ~PipeRescue()
@@ -44,10 +51,24 @@
         m_done.notify_all();
         m_thread.join();
     }
+    // Names the statement about to run; waits for a rescue under way to end.
+    void watch(const std::string &statement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_statement = statement;
+    }
     bool rescued() const { return m_rescued; }
+    // The statement that was running when the first rescue came.
+    std::string stalledStatement() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stalled;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::string m_statement;
+    std::string m_stalled;
     std::condition_variable m_done;
     bool m_finished = false;
     std::atomic<bool> m_rescued = false;
@@ -77,8 +98,9 @@
         {"CREATE DATABASE Other ON (FILENAME = " + in(pipe) + "), (FILENAME = " + in(pair.log) + ") FOR ATTACH",
          {5120, 1802}});
     {
-        const PipeRescue rescue(pipe);
+        PipeRescue rescue(pipe);
         for (const Case &c : cases) {
+            rescue.watch(c.statement);
             bool ok = true;
             run(c.statement, &ok);
             EXPECT_FALSE(ok) << c.statement;
@@ -89,7 +111,7 @@
             }
             db.messages.clear();
         }
-        EXPECT_FALSE(rescue.rescued()) << "a statement waited for the pipe's writer";
+        EXPECT_FALSE(rescue.rescued()) << "the pipe had to be opened for: " << rescue.stalledStatement();
     }
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo) << "the pipe is left as it was";
     EXPECT_EQ(databaseNames().size(), 5u) << "the four system databases and Tarnel";
